When a data file reserves bytes at the end of every page, as an enciphered file may, `ReadTableTree` can report wrong overflow pages for long rows. It treats the whole page from the reader as room for records. A row that really continues on an overflow page may then be reported with 0, or with a number taken from the wrong place. Tests that damage a chosen overflow page need the right one. The reserved bytes that the file header declares should be respected, whether or not the reader has already cut them off. The reader may be asked for page 1 in every call. If page 1 gives no believable sizes, results should stay as they are.

The fault is in how `ReadLeaf` decides how much of a record stays on the leaf. It sets `usable` to `bytes.size()` and derives `most` and `least` from that. In the SQLite format those limits rest on the usable size, which is the page size less the bytes reserved at the end of each page. The two agree only when nothing is reserved, or when the reader has already cut the reserved tail off.

The number of reserved bytes is in the file header on page 1, at offset 20, and the page size is a big-endian pair at offset 16. A cipher commonly uses such a tail for a tag or a nonce. The header promises pages as SQLite sees them, deciphered, but it does not say whether the reserved tail is still attached. I therefore have to handle both shapes of page.

Take a file with 1024-byte pages and 32 reserved bytes, whose reader hands over all 1024 bytes. Today `most` is 989 and `least` is 103. For a payload of 970 the test `payload > most` is false, so `overflow` stays 0 and the row looks as if it fits. With a usable size of 992, `most` is 957 and `least` is 99. The payload now exceeds `most`, and 99 + 871 % 988 is 970, which is also more than `most`. So 99 bytes stay, and the overflow page number is read right after them.

A payload of 2000 fails differently. The present arithmetic gives 103 + 1897 % 1020 = 980, which is within 989, so `pointer` is placed 980 bytes into the record. The real sum is 99 + 1901 % 988 = 1012, which is more than 957, so the number stands after 99 bytes. Today the result is either whatever four bytes lie at the wrong offset, or 0 if the pointer runs past `end`. Neither is marked as an error, so a test could damage an unrelated page, or none at all, without noticing.

I compute the usable size once, in `UsableSize`, and pass it down through `Walk` to `ReadLeaf`. Reading page 1 again for each leaf would give the same answer with many more reads. Adding a parameter to `ReadTableTree` would push the format's arithmetic onto callers, and it would change a declared interface. The program's callers pass just a reader and a page number, and the reader is already able to supply page 1.

In `ReadLeaf` the smaller of the declared size and `bytes.size()` wins. If the reader hands over 1024 bytes, the declared 992 is used. If it has already cut the tail and hands over 992 bytes, `declared < size` is false and the length is used, which is again 992. Subtracting the reserved count from `bytes.size()` directly would be shorter, but it would count the tail twice for a reader that trims. With no reserved bytes and full pages, the declared size equals the length and the limits come out as before.

Page 1 itself may be damaged, since these helpers serve tests that damage files. `UsableSize` returns 0 when page 1 is shorter than the 100-byte header, when the stated page size is smaller than the page actually given, or when fewer than 480 bytes would be usable, which the format does not allow. A page size field of 0 falls under the second case, and 512 with 255 reserved falls under the third. In `ReadLeaf` a 0 means falling back to `bytes.size()`, so such files get the limits they get now. The value 1 in the page size field has to be read as 65536, because two bytes cannot hold that number.

One effect is noticeable from outside: the reader is asked for page 1 at the start of every call, even when the walk begins at some other leaf. An empty answer is harmless because of the fallback. A reader that fails a test when asked for an unexpected page would be affected. The callers I know of forward any page number to a page lookup, so page 1 should probably be fine for them, but the helpers behind them still deserve a check.

The worked example beside the overflow calculation also needs care. It says that a 1024-byte page gives 989 and 103, which will hold only when nothing is reserved. I qualify it and add the figures for 32 reserved bytes, since the two cases side by side explain why the tail matters. The description at the top should mention the read of page 1 too.

A test should use a small synthetic file whose page 1 states 1024 and 32, with a leaf holding payloads of 970 and 2000. It should expect the number stored after the first 99 bytes of each record, once with full pages and once with pages cut to 992 bytes. A payload of 957 should still give 0, as it just fits. The same leaf size with 0 reserved bytes should keep the limits of 989 and 103, and an empty page 1 should do so for full 1024-byte pages.

@@ -2,7 +2,9 @@
  * Walks the b-tree depth first from the given page, fetching pages through the caller's reader.
  * Walk goes by the type byte in a page's header: a leaf is decoded by ReadLeaf, while an interior
  * page is listed first and its children are then walked from left to right. ReadTableTree starts
- * with an empty tree, which the recursion fills by reference.
+ * with an empty tree, which the recursion fills by reference. Before the walk it asks the reader for
+ * page 1, since the file header there tells how many bytes at the end of each page are reserved and
+ * hold no part of a record.
  */
 #include "support/TableBTree.h"
 
@@ -37,11 +39,32 @@
     return value;
 }
 
-TableLeaf ReadLeaf(unsigned page, const std::vector<unsigned char>& bytes, const unsigned char* header) {
+// How much of each page SQLite fills, as the file header on page 1 declares it: the page size at
+// offset 16 less the reserved bytes at the end of a page, counted at offset 20. A size of 1024 with
+// 32 reserved gives 992. The result is 0 when page 1 gives no believable sizes.
+uint32_t UsableSize(const PlainPageReader& read) {
+    const std::vector<unsigned char> first = read(1);
+    if (first.size() < 100) return 0;
+    uint32_t size = Big(first.data() + 16, 2);
+    // Two bytes cannot hold 65536, so the format writes it as 1.
+    if (size == 1) size = 65536;
+    const uint32_t reserved = first[20];
+    // A reader may cut the reserved bytes off, but it never gives more than a page. The format
+    // allows no usable size under 480.
+    if (size < first.size() || size < reserved + 480) return 0;
+    return size - reserved;
+}
+
+// `declared` is the result of UsableSize.
+TableLeaf ReadLeaf(unsigned page, const std::vector<unsigned char>& bytes, const unsigned char* header,
+                   uint32_t declared) {
     TableLeaf leaf = {page, {}, {}};
     const unsigned char* end = bytes.data() + bytes.size();
-    // How much of a record stays on the leaf, as the file format gives it.
-    const uint64_t usable = bytes.size(), most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
+    // How much of a record stays on the leaf, as the file format gives it. Reserved bytes do not
+    // count. The reader may have cut them off already, so the smaller of the two sizes holds.
+    const uint64_t size = bytes.size();
+    const uint64_t usable = declared != 0 && declared < size ? declared : size;
+    const uint64_t most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
     const uint32_t cells = Big(header + 3, 2);
     for (uint32_t i = 0; i < cells; ++i) {
         const uint32_t cell = Big(header + 8 + 2 * i, 2);
@@ -51,9 +74,11 @@
         leaf.ids.push_back(static_cast<long long>(Varint(at, end)));
         unsigned overflow = 0;
         if (payload > most) {
-            // On a 1024-byte page most is 989 and least is 103. A payload of 2000 keeps 103 + 1897
-            // % 1020 = 980 bytes here; for 1100 the sum is 1100, more than most, so 103 stay. The
-            // overflow page number follows them.
+            // On a 1024-byte page with nothing reserved most is 989 and least is 103. A payload of
+            // 2000 keeps 103 + 1897 % 1020 = 980 bytes here; for 1100 the sum is 1100, more than
+            // most, so 103 stay. With 32 bytes reserved most is 957 and least is 99. A payload of
+            // 2000 then keeps 99, as 99 + 1901 % 988 = 1012 is more than most. The overflow page
+            // number follows the bytes that stay.
             const uint64_t local = least + (payload - least) % (usable - 4);
             const unsigned char* pointer = at + (local <= most ? local : least);
             if (pointer + 4 <= end) overflow = Big(pointer, 4);
@@ -63,13 +88,13 @@
     return leaf;
 }
 
-void Walk(const PlainPageReader& read, unsigned page, int depth, TableTree& tree) {
+void Walk(const PlainPageReader& read, uint32_t declared, unsigned page, int depth, TableTree& tree) {
     if (page == 0 || depth > kDeepest) return;
     const std::vector<unsigned char> bytes = read(page);
     if (bytes.size() < 112) return;
     const unsigned char* header = bytes.data() + (page == 1 ? 100 : 0);
     if (header[0] == kLeafPage) {
-        tree.leaves.push_back(ReadLeaf(page, bytes, header));
+        tree.leaves.push_back(ReadLeaf(page, bytes, header, declared));
         return;
     }
     if (header[0] != kInteriorPage) return;
@@ -78,18 +103,18 @@
     for (uint32_t i = 0; i < cells; ++i) {
         const uint32_t cell = Big(header + 12 + 2 * i, 2);
         if (cell + 4 > bytes.size()) return;
-        Walk(read, Big(bytes.data() + cell, 4), depth + 1, tree);
+        Walk(read, declared, Big(bytes.data() + cell, 4), depth + 1, tree);
     }
     // The right-most child stands in the header and holds the greatest keys, so it is walked last
     // to keep the leaves in key order.
-    Walk(read, Big(header + 8, 4), depth + 1, tree);
+    Walk(read, declared, Big(header + 8, 4), depth + 1, tree);
 }
 
 }  // namespace
 
 TableTree ReadTableTree(const PlainPageReader& read, unsigned page) {
     TableTree tree;
-    Walk(read, page, 0, tree);
+    Walk(read, UsableSize(read), page, 0, tree);
     return tree;
 }
 
